The children-at-path lookup promises more than the accessibility tests check. "root" and empty pieces of a path are skipped, and a missing path, a piece that is not a number or an index out of range gives no answer. Please cover these rules against the live test window, and check that the lookup also finds nothing without a session bus. Callers need to tell a wrong path from an element without children.

The bridge documents `ax_get_children_at_path_json` precisely: "root" pieces and empty pieces are skipped, and NULL comes back for a NULL path, a piece that is not a number, or an index out of range. The run without a bus checks that `ax_get_tree_json` still answers with an object holding only the pid, and then goes straight on to the focused element. The path lookup is not asked between those two checks, although it also starts from the application of a pid. With a live window, the existing coverage is probably limited to one well-formed path, so the refusals need checks of their own.

The distinction that matters is NULL against "[]". An empty array says that the element exists and has no children, while NULL says that the path leads to no element. `take` keeps the two apart, because it turns a null pointer into `nullopt` and any text, "[]" included, into a string. I therefore test refusals with `EXPECT_FALSE(take(...))`. Parsing with a "null" fallback and checking for size 0 would not do, since an empty array and JSON null both have size 0.

For the accepted spellings I use "root/0/0", "0/0", "root//0/0/" and "/root/0//0". After the skipped pieces are dropped, all four reduce to the indices 0 and 0, which name the box holding the widgets. I expect five children for each, with "Alpha" at index 0 and "Gamma" at index 2. I compare these facts rather than the raw JSON text of two answers, because a widget's state could change between two calls and make such a comparison fail for an unrelated reason. The path goes into each failure message, since a loop would otherwise hide which spelling broke.

For the refusals, "root/0/0/5" is the tightest bound: five children have the indices 0 to 4, so 5 is the first index out of range. "root/1000/0" fails at its first index, which shows that a later valid-looking piece does not rescue the path. "root/0/0/five" and "root/zero/0" put a piece that is not a number at the end and in the middle. If the bridge answered "[]" for "root/0/0/5" today, no check here would notice; with the new test, `take` returns a string holding "[]" and the expectation fails. I leave out a piece such as "1x", because the documented wording does not settle clearly how a number with trailing text is read.

Without a bus the application answers with its pid alone, so "root/0/0" has no first child to follow, and I expect NULL there. I do not ask for plain "root" in that run: that path has no index to be out of range, so whether it gives NULL or "[]" is less clear from the documented rules. The bridge itself needs no change, provided that it keeps to its documented contract.

@@ -123,6 +123,8 @@
     EXPECT_EQ(ax_get_frontmost_pid(), -1);
     // A tree for a pid still answers, with an object holding only the pid.
     EXPECT_EQ(take(ax_get_tree_json(window->pid(), 4)), "{\"pid\":" + std::to_string(window->pid()) + "}");
+    // That object has no children, so a path finds no first child to follow: null, not an empty list.
+    EXPECT_FALSE(take(ax_get_children_at_path_json(window->pid(), "root/0/0", 0)));
     EXPECT_FALSE(take(ax_get_focused_element_json(2)));
     EXPECT_FALSE(take(ax_get_focused_element_role()));
     EXPECT_FALSE(ax_press_focused_element());
@@ -241,6 +243,31 @@
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value()[0]["title"], "Gamma");
+}
+
+// "root" pieces and empty pieces of a path are skipped; each other piece must be the index of a
+// child, and a path that leads nowhere gives null rather than an empty list.
+TEST_F(AtspiEndToEnd, ChildrenAtPathSkipsRootAndEmptyPiecesAndRefusesWrongOnes)
+{
+    // Four spellings of the path to the box that holds the widgets.
+    for (const char* path : { "root/0/0", "0/0", "root//0/0/", "/root/0//0" }) {
+        auto children = parse_json(take(ax_get_children_at_path_json(window->pid(), path, 0)).value_or("null"));
+        ASSERT_TRUE(children.ok()) << path << ": " << children.error();
+        ASSERT_EQ(children.value().size(), 5u) << path << ": " << children.value().dump();
+        EXPECT_EQ(children.value()[0]["title"], "Alpha") << path;
+        EXPECT_EQ(children.value()[2]["title"], "Gamma") << path;
+    }
+
+    // The box has five children, so 5 is the first index out of range there.
+    for (const char* path : { "root/0/0/5", "root/1000/0" }) {
+        EXPECT_FALSE(take(ax_get_children_at_path_json(window->pid(), path, 0)))
+            << path << " has an index out of range";
+    }
+    for (const char* path : { "root/0/0/five", "root/zero/0" }) {
+        EXPECT_FALSE(take(ax_get_children_at_path_json(window->pid(), path, 0)))
+            << path << " has a piece that is not a number";
+    }
+    EXPECT_FALSE(take(ax_get_children_at_path_json(window->pid(), nullptr, 0))) << "no path at all";
 }
 
 TEST_F(AtspiEndToEnd, CaptureDocumentOfAButtonValidates)
